When a plugin sets a player's health or armour outside 0 to 255, the value wraps. Subtracting 15 damage from 10 health sets 251 instead of 0, and 256 sets 0. Giving money has the same fault at its signed 32-bit limits, where one more unit turns the largest balance into the largest debt.

Out-of-range finite health and armour should stop at the nearer end of 0 to 255, and given money at the nearer 32-bit limit. Dropped fractions, 0 for NaN and infinity, and ordinary negative balances must stay as they are.

The health and armour setters both pass their float through `FloatToLowByte`, which truncates toward zero and keeps the low 8 bits of the result. That is harmless while a plugin stays within 0 to 255, but these are amounts that plugins calculate. The usual sum is current health minus damage, and nothing stops it from going below zero. The comments describe the wrap openly, so the code does what it says, but what it says is the wrong behaviour for an amount.

With 10 health and 15 damage, the plugin passes -5. Under the present lines -5 is finite and inside the 32-bit range, so it becomes an `i64`, then a `u64`, and the mask leaves 251. A hit that should have finished the player leaves them with far more health than before. The opposite mistake is just as bad: 256 leaves 0 and 300 leaves 44, so a generous heal can empty the player's health. With the new conversion, -5 gives 0, while 256 and 300 both give 255.

`PF_GivePlayerMoney` has the same fault at a different width. It adds the amount to the unsigned balance modulo 2^32, and its comment says that there is no clamp at either end. A balance of 2147483647 plus 1 is stored as 2147483648, which as a signed 32-bit number is -2147483648. The reverse happens at the bottom, where taking 1 from -2147483648 gives 2147483647. Both are gifts or charges that end up with the opposite sign, so I treat them as one problem with health and armour.

For the byte conversion I clamp the float to 0 through 255 before converting it. The order matters, because converting a float to `u8` is undefined when the truncated value does not fit, and clamping first guarantees that it fits. It also makes the two explicit comparisons against 2147483648 unnecessary. Finite values beyond the 32-bit range, which now give 0, follow the same rule as every other finite value: 3000000000 gives 255, and -3000000000 still gives 0.

Non-finite input needs its own decision. `std::clamp` does not turn NaN into a usable number, so the `std::isfinite` test has to stay in front of it. I could let positive infinity clamp to 255, but today it gives 0 together with NaN, and such a value more likely comes from a failed division than from a wish for full health. Keeping 0 for anything not finite leaves that case alone and keeps the rule short.

Fractions keep their present treatment. 99.9 still sets 99, because the clamp leaves it unchanged and the cast drops the fraction. -0.5 still sets 0, now because it is raised to zero first. I do not want to introduce rounding here, since that would change ordinary in-range results for no benefit. The helper's name does have to change, because it no longer returns a low byte, and I rename it to `FloatToByte`. It sits in the file's unnamed namespace, so the new name cannot affect another source file.

For money I need the sum in a type that cannot overflow. Two signed 32-bit numbers always fit in an `i64` when added, so I read the stored balance as signed, add the amount in 64 bits and clamp to `INT32_MIN` and `INT32_MAX`. Reading the balance as signed is the important step. If I widened the unsigned value directly, a debt of 30 would look like 4294967266 and a small gift would jump to the upper limit. `CPlayer::SetMoney` takes a `u32`, so the result is cast back to the same bit pattern that is stored now.

I considered stopping the balance at zero, as the health change does, but the existing comment gives 20 minus 50 as -30, so debts are part of how this entry behaves. Clamping at zero would forbid them, which is a game rule and not a repair. I also leave the byte casts of values such as team numbers out of this. Those are identifiers and not amounts, so the nearest valid number would be no more correct than a wrapped one.

Some plugin may pass -1 as a shorthand for 255 health or armour, since the present comment documents that result. It would now get 0, which is the one visible difference I would point out to plugin authors. I accept it because the same rule is what turns overkill damage into extra health, and the two cannot be told apart from the value alone. Passing 255 directly still works. Each entry still returns 1 once the player is found.

A test should pin both ends of each range. For health and armour I would check -5, -0.5, 99.9, 255, 256, 300, 3000000000, NaN and both infinities, expecting 0, 0, 99, 255, 255, 255, 255, 0, 0 and 0. For money, I would check 2147483647 plus 1 and -2147483648 minus 1, which should both stay put, as well as 200 minus 50 giving 150 and 20 minus 50 giving -30. A gift to a player already in debt is also worth including, because it catches a sum made from the unsigned balance.

@@ -19,6 +19,7 @@
 #include "players/CPlayer.h"
 #include "shared/network/CNetwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,22 +66,20 @@
     szBuffer[nCopy] = '\0';
 }
 
-// A float truncated toward zero to 32 bits, of which the low 8 are kept. A
-// value that is not finite or outside the 32-bit range gives the integer
-// indefinite (0x80000000), whose low byte is 0, without undefined behaviour.
-u8 FloatToLowByte(float fValue)
-{
-    // 2147483648 is exactly representable as a float and 2147483647 is not, so the upper test is
-    // >= on the first value past the range. The lower test is < because -2147483648 itself fits.
-    // NaN fails both comparisons, which is why isfinite is needed too.
-    if (!std::isfinite(fValue) || fValue >= 2147483648.0f || fValue < -2147483648.0f)
-        return 0;
-    // The range test makes this conversion well defined. It drops the fraction: 100.9 gives 100
-    // and -0.5 gives 0.
-    const i64 nValue = static_cast<i64>(fValue);
-    // Going through u64 makes negative values wrap in a defined way. 300 gives 44, 256 gives 0 and
-    // -1 gives 255, so the result wraps and is not clamped.
-    return static_cast<u8>(static_cast<u64>(nValue) & 0xFF);
+// A float held to 0..255 and truncated to a whole number, for the amounts
+// that the server keeps in one byte. A value that is not finite gives 0.
+u8 FloatToByte(float fValue)
+{
+    // NaN has no nearer end of the range and would pass through the clamp unchanged. Infinity is
+    // treated like it, as neither is an amount that a plugin can have meant.
+    if (!std::isfinite(fValue))
+        return 0;
+    // The clamp comes before the conversion, which is undefined for a value that the byte cannot
+    // hold. 300 gives 255 and -5 gives 0, so an amount that leaves the range never comes back in
+    // at the other end.
+    const float fClamped = std::clamp(fValue, 0.0f, 255.0f);
+    // The conversion drops the fraction: 100.9 gives 100.
+    return static_cast<u8>(fClamped);
 }
 
 // Common body of the option setters. nMask names the bit to change, and bOn is the state of the
@@ -480,10 +479,14 @@
     CPlayer* pPlayer = FindPlayer(playerId);
     if (!pPlayer)
         return 0;
-    // The sum is unsigned and wraps modulo 2^32, which makes negative amounts subtract: 200 plus
-    // -50, cast to 4294967246, gives 150. Taking 50 from 20 gives 4294967266, which
-    // PF_GetPlayerMoney reads back as -30. There is no clamp at zero or at the top.
-    pPlayer->SetMoney(pPlayer->GetMoney() + static_cast<u32>(amount), true);
+    // The balance is taken as the signed number that PF_GetPlayerMoney reports, and the sum is
+    // made in 64 bits, where it cannot overflow. 200 plus -50 gives 150, and 20 plus -50 gives
+    // -30: a balance may go below zero.
+    const i64 nSum = static_cast<i64>(static_cast<int32_t>(pPlayer->GetMoney())) + amount;
+    // The result stops at the limits of the signed 32-bit range, so 2147483647 plus 1 stays
+    // 2147483647 and does not turn into a debt.
+    const i64 nBalance = std::clamp<i64>(nSum, INT32_MIN, INT32_MAX);
+    pPlayer->SetMoney(static_cast<u32>(nBalance), true);
     return 1;
 }
 
@@ -577,9 +580,10 @@
     CPlayer* pPlayer = FindPlayer(playerId);
     if (!pPlayer)
         return 0;
-    // Health is a byte on the server, so the float loses its fraction and wraps: 99.9 sets 99, 256
-    // sets 0 and -1 sets 255. NaN and infinity set 0.
-    pPlayer->SetHealth(FloatToLowByte(health), true);
+    // Health is a byte on the server, so the float loses its fraction and is held to 0..255: 99.9
+    // sets 99, 256 sets 255 and -1 sets 0. A plugin can therefore subtract damage without testing
+    // for a result below zero. NaN and infinity set 0.
+    pPlayer->SetHealth(FloatToByte(health), true);
     return 1;
 }
 
@@ -599,8 +603,9 @@
     CPlayer* pPlayer = FindPlayer(playerId);
     if (!pPlayer)
         return 0;
-    // Armour follows the same byte conversion as health.
-    pPlayer->SetArmour(FloatToLowByte(armour), true);
+    // Armour follows the same byte conversion as health, with the same limits: damage beyond the
+    // armour that is left sets 0.
+    pPlayer->SetArmour(FloatToByte(armour), true);
     return 1;
 }
 
